Minimum and Maximum of a [Parameter NAME] section each take one bound, either a number or %Parameter%. An author who ties a parameter to another one therefore gives up the fixed limit: with Minimum = %First%, nothing limits the value from below while First is empty.

Please let Minimum and Maximum take several bounds separated by ";", as in Minimum = 1; %First%. The strictest bound that has a number for the job should count, both when a value is checked and in the requirement shown to users. A single bound must keep working as it does today, and an invalid bound in the list must still be refused.

A bound is handled in two stages today. When the module file loads, ReadBound takes the trimmed text of the key and complains unless it is empty, a %Parameter% reference or a number. Later, BoundFor turns that text into the limit for one job. A reference is replaced by the trimmed value from the lookup, and anything that does not resolve to a number becomes the empty string, which means no limit.

The weakness lies in that last rule combined with there being only one bound. Consider an integer parameter whose value must not lie below First and must never be below 1. The author has to choose. With Minimum = 1 the relation to First is lost, and with Minimum = %First% the fixed floor is lost. In the second case an empty First makes BoundFor return an empty string, so Accepts skips the lower check and a value such as -5 is not stopped by it.

The obvious way to write both is refused. For the text "1; %First%", IsReference is false because the first character is not a percent sign, and the text as a whole is not a number. ReadBound therefore complains that "1; %First%" is neither a number nor %Parameter%, and the module does not load. Giving this form a meaning takes nothing away from module files that use one bound.

I choose ";" as the separator because module files already use it for lists such as Choices and Flags, so authors need no new syntax. The list stays in the existing minimum and maximum strings and is split when it is needed. JobParamInfo therefore keeps its members, and a single bound is stored exactly as before. Any code that reads those strings directly probably only meets the single form today, but that is worth checking before a module starts to use lists.

An alternative is to keep one bound and treat an unresolved reference as a failure. That would change the result for modules that load and run now, and it would still not express a fixed floor beside a reference. Arithmetic inside a bound is another possibility, but it needs a parser and a way to format computed numbers. Choosing among several bounds needs neither, because the winning text can be returned as it stands.

The splitting goes into a small helper, SplitBounds, which both ReadBound and BoundFor call, so the loading check and the job check cannot disagree about where one bound ends. It does not use GetList, because that function reads from the ModuleFile, which BoundFor does not have. GetList also drops empty pieces, and I want to keep them. A text such as "1;" is refused today, and it should stay refused, since a missing piece probably means a forgotten bound. The complaint then quotes the empty piece instead of the whole text.

Percent signs need some care. IsReference only looks at the length and at the first and last characters, so a reference to a parameter named "a;b", written %a;b%, is valid now. Splitting at every semicolon would break it into two invalid pieces. SplitBounds therefore tracks whether it is between a pair of percent signs and leaves a semicolon there alone, so %a;b% remains one reference.

The same loose test has a stranger effect on "%A%;%B%". That text starts and ends with a percent sign, so it loads today as a single reference to a parameter called "A%;%B". Such a parameter hardly exists, so the lookup most likely returns an empty string and the bound silently does nothing. With the list form it becomes two references. If A is 100 and B is 40 and the text is a maximum, the limit is 40. This is a visible change for such a file, but it gives the text the meaning its author must have had in mind.

BoundFor then walks over the pieces, skips those that do not resolve to a number, and keeps the strictest of the rest. For a minimum that is the greatest number and for a maximum the least, so the caller passes std::greater or std::less as the comparison. The functional header already comes in with JobTypeInfo.h, which declares Lookup as a std::function. When no piece resolves, the result is still the empty string, so the existing meaning of no limit holds. If two pieces are equal, the first one's text is kept.

With Minimum = 1; %First% and First set to 10, BoundFor returns "10". For an integer without a maximum, Requirement then says "a whole number of at least 10", and Accepts refuses 7. With First empty, the reference is skipped and BoundFor returns "1", so 7 passes and -5 is refused. With the lone bound %First%, the results are the same as now: "10" in the first case and no limit in the second.

Callers gain from this without changing. The farm checks jobs with Accepts and puts Requirement into its message, and the monitor's form does the same, so both follow the strictest bound. The monitor's fields call Requirement with a lookup that returns nothing, so they can now mention the fixed floor of 1 instead of no limit at all. The check of the default in ReadParameter uses such an empty lookup too, so a default of 0 beside Minimum = 1; %First% is refused when the module loads. The comment there should say that numbers still count.

Tests should pin down both ends of the range, because swapping the two comparisons is the easiest mistake to make. A minimum of "1; %First%" should be tried with First below 1, above 1 and empty, and a maximum with two references should yield the smaller value. The loading tests should cover "1;" and "1; many" as refused, %a;b% as one reference, and a default below the fixed number as refused. Single bounds need the same Requirement texts as before, so that existing modules are known to be unaffected.

@@ -3,7 +3,8 @@
  * and [Outputs] maps, and any number of [Parameter NAME] and [Command NAME] sections. Those become
  * JobParamInfo and CommandInfo values in the order Sections gives them. Problems are passed to the
  * file's Complain and Report calls. JobParamInfo then checks a job's value against its choices,
- * kind and bounds, resolving a bound written as %Parameter% through the caller's lookup.
+ * kind and bounds, resolving a bound written as %Parameter% through the caller's lookup. Where
+ * a Minimum or Maximum lists several bounds, separated by ";", the strictest one counts.
  * Requirement puts that rule into words.
  */
 #include "tolvan/JobTypeInfo.h"
@@ -107,14 +108,45 @@
     return bound.size() > 2 && bound.front() == '%' && bound.back() == '%';
 }
 
+/// The single bounds of a Minimum or Maximum, trimmed; none for an empty text.
+std::vector<String> SplitBounds(const String& bounds)
+{
+    std::vector<String> pieces;
+    if (bounds.empty())
+    {
+        return pieces;
+    }
+    // "1; %First%" gives "1" and "%First%". A ";" between two percent signs is part of a name, so
+    // "%a;b%" stays whole. Empty pieces are kept for ReadBound to complain about.
+    size_t start = 0;
+    bool   isInName = false;
+    for (size_t i = 0; i < bounds.size(); ++i)
+    {
+        if (bounds[i] == '%')
+        {
+            isInName = !isInName;
+        }
+        else if (bounds[i] == ';' && !isInName)
+        {
+            pieces.push_back(String(bounds.substr(start, i - start)).Trim());
+            start = i + 1;
+        }
+    }
+    pieces.push_back(String(bounds.substr(start)).Trim());
+    return pieces;
+}
+
 String ReadBound(const tolvan::ModuleFile& file, const String& section, const String& key,
                  JobParamInfo::Kind kind)
 {
     const String bound = file.Get(section, key).Trim();
-    double       number = 0;
-    if (!bound.empty() && !IsReference(bound) && !ToNumber(bound, number))
-    {
-        file.Complain(section, key, "\"" + bound + "\" is neither a number nor %Parameter%");
+    for (const String& piece : SplitBounds(bound))
+    {
+        double number = 0;
+        if (!IsReference(piece) && !ToNumber(piece, number))
+        {
+            file.Complain(section, key, "\"" + piece + "\" is neither a number nor %Parameter%");
+        }
     }
     // Any bound at all is out of place on a kind that is neither integer nor number.
     if (!bound.empty() && kind != JobParamInfo::Kind::kInteger &&
@@ -125,17 +157,30 @@
     return bound;
 }
 
-/// The bound as it is for a job; empty when it is none there.
-String BoundFor(const String& bound, const JobParamInfo::Lookup& lookup)
-{
-    // A reference is replaced by the trimmed value of the named parameter. "%Frames%" asks the
-    // lookup for "Frames", and a value of "100" gives "100".
-    const String text =
-        IsReference(bound) ? lookup(bound.substr(1, bound.size() - 2)).Trim() : String(bound);
-    double number = 0;
-    // A bound that does not resolve to a number, such as an unset parameter, gives the empty
-    // string, which means no limit.
-    return ToNumber(text, number) ? text : String();
+/// The strictest of the bounds as they are for a job; empty when there is none. A minimum is
+/// stricter when it is greater, a maximum when it is less.
+template <class Stricter>
+String BoundFor(const String& bounds, const Stricter& isStricter,
+                const JobParamInfo::Lookup& lookup)
+{
+    String strictest;
+    double limit = 0;
+    for (const String& bound : SplitBounds(bounds))
+    {
+        // A reference is replaced by the trimmed value of the named parameter. "%Frames%" asks the
+        // lookup for "Frames", and a value of "100" gives "100".
+        const String text =
+            IsReference(bound) ? lookup(bound.substr(1, bound.size() - 2)).Trim() : String(bound);
+        double number = 0;
+        // A bound that does not resolve to a number, such as an unset parameter, is skipped. When
+        // none resolves, the result is the empty string, which means no limit.
+        if (ToNumber(text, number) && (strictest.empty() || isStricter(number, limit)))
+        {
+            strictest = text;
+            limit = number;
+        }
+    }
+    return strictest;
 }
 
 bool IsInteger(const String& text)
@@ -167,6 +212,7 @@
     info.minimum = ReadBound(file, section, "Minimum", info.kind);
     info.maximum = ReadBound(file, section, "Maximum", info.kind);
     // At load time no other parameter has a value, so a %Parameter% bound limits nothing here.
+    // A number listed beside it still does.
     const auto none = [](const String&) { return String(); };
     if (!info.Accepts(info.value, none))
     {
@@ -276,8 +322,8 @@
     {
         return String();
     }
-    const String low = BoundFor(minimum, lookup);
-    const String high = BoundFor(maximum, lookup);
+    const String low = BoundFor(minimum, std::greater<>(), lookup);
+    const String high = BoundFor(maximum, std::less<>(), lookup);
     const String text = kind == Kind::kInteger ? "a whole number" : "a number";
     // For an integer with minimum 1 and maximum "%Count%", where Count is 10, this gives "a whole
     // number from 1 to 10". With only a minimum of 0 on a number it gives "a number of at least
@@ -311,8 +357,8 @@
     // The bounds are inclusive, and one that does not resolve is skipped. With an integer of
     // minimum 1, " 5 " passes after trimming, while "5.0" and "0" do not.
     return ToNumber(trimmed, number) && (kind == Kind::kNumber || IsInteger(trimmed)) &&
-           (!ToNumber(BoundFor(minimum, lookup), bound) || number >= bound) &&
-           (!ToNumber(BoundFor(maximum, lookup), bound) || number <= bound);
+           (!ToNumber(BoundFor(minimum, std::greater<>(), lookup), bound) || number >= bound) &&
+           (!ToNumber(BoundFor(maximum, std::less<>(), lookup), bound) || number <= bound);
 }
 
 const JobParamInfo& JobTypeInfo::GetParam(int index) const
